Text copied from a memo or the error dialog goes on the clipboard as Unicode only. A program that pastes 8-bit text gets whatever Windows converts for it, in the code page of the current input language. With a Russian keyboard layout active, "café" loses its é, although our text is Windows-1252 to begin with.

Copying should also offer the text as CF_TEXT in our own code page, with a CF_LOCALE that matches it. The Unicode text must stay as it is and come first. A copy that succeeds today must not fail because memory is short for the 8-bit form.

HandToClipboard empties the clipboard and sets one format, CF_UNICODETEXT. Both PutOnClipboard overloads end in it, so a copy offers nothing else by its own hand. A program that asks for CF_TEXT still gets something, because Windows synthesizes the missing text formats from the one that is present.

That synthesized text is where characters get lost. Windows converts with the code page of the clipboard's locale, and when no CF_LOCALE was set, it takes the locale from the current input language. The result therefore depends on the keyboard layout that happens to be active, while the memo's bytes are always Windows-1252.

Take a memo selection of "caf\xE9". The present code computes 5 units including the NUL and writes those 5 wide characters, the fourth being U+00E9. Under a Russian layout the conversion goes to code page 1251, which has no é, so the 8-bit reader gets a substitute. With the new code CF_TEXT holds the bytes 63 61 66 E9 00 whatever the layout is.

Setting only CF_LOCALE would be the smallest remedy, and it would cost just one LCID. It would still leave the conversion to Windows, though, and the documentation describes the role of CF_LOCALE mainly for the direction from CF_TEXT to Unicode. We already hold the exact bytes, so I prefer to supply them and not depend on that conversion.

Setting only CF_TEXT is not enough either. Windows would then still add a CF_LOCALE taken from the input language, and a reader that consults it would decode our 1252 bytes with the wrong table. I set both, using the US English locale, whose ANSI code page is 1252. A named constant with a comment explains that choice.

The order of the calls matters. CF_UNICODETEXT stays first, since programs that enumerate formats tend to take the first one they understand. CF_LOCALE comes next and CF_TEXT last. If the CF_TEXT call fails, Windows still synthesizes from the Unicode text under the right locale, and CF_TEXT is never set without the locale that describes it.

Memory is the main risk. A copy takes two bytes per unit today, and the 8-bit form adds one more byte per unit plus the LCID. A large copy that just fits today could be refused if the extra form were mandatory. I therefore treat it as optional: CodePageForm catches EOutOfMemory in its constructor, drops both blocks, and the Unicode copy goes ahead alone.

The probe for the extra form runs after the wide block has been allocated, so RefuseWithoutMemory(units) asks about what is really left. The first probe keeps its size and its place before any allocation. A copy whose Unicode text does not fit is therefore refused with EOutOfMemory as before, and the clipboard has not been opened by then.

I prepare the 8-bit form before HandToClipboard opens the clipboard. Filling it inside the open scope would need less structure, but other programs would be locked out while a long text is being converted. With the blocks ready, only two more SetClipboardData calls happen while the clipboard is open.

The memory class needs a little generalising, because GlobalText multiplies by sizeof(wchar_t) and now has to hold char and LCID as well. I make it a template over its unit and call it GlobalMemory, since an LCID is not text. Ownership keeps its rule: a block is freed unless HandedOver was called, which I call only after SetClipboardData has returned a handle. The optional blocks follow the same rule, so a failed call leaks nothing and frees nothing the clipboard owns.

WriteClipboardText already does the job of turning each break into a CR LF pair, so it should serve both widths instead of getting an 8-bit twin. As a template over the unit, it copies the byte itself for char and calls Cp1252ToUnicode otherwise. For "a\nb" it gives the wide text a, CR, LF, b, NUL as it does now, and the 8-bit form holds the same five characters in five bytes. Both forms can share one units count because each character takes one unit in either.

The std::wstring_view overload has no bytes to copy, so each unit goes back through UnicodeToCp1252. The error dialog passes it parts of a string made by ToWindowsText, so every character there comes from the code page and returns to its own byte. For other input, a character such as U+4E2D becomes "?", the program's usual replacement. I convert unit by unit, so a surrogate pair would give two question marks. Utf16ToCp1252 would give one, but it needs a temporary string and a char16_t view, which is not worth it for text this caller does not produce.

Unlocking needs care in the constructor. The LockedGlobal objects live inside the try block, so they release their locks before the catch handler frees the memory. For that reason a failed lock throws EOutOfMemory there instead of resetting the blocks on the spot, and the single handler covers a failed probe, a failed allocation and a failed lock.

A test should copy "caf\xE9" and "a\nb", then read CF_TEXT and compare the bytes exactly, and check that the locale in CF_LOCALE has 1252 as its ANSI code page. It should do the same through the wide overload, with one character outside the code page becoming "?". It should also check that CF_UNICODETEXT is enumerated first with the content it has today. If the memory probe can be made to fail on its second call, one more case should show that the Unicode text still arrives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "classlib/core/CodePage.h"
 #include "classlib/core/Exceptions.h"
@@ -32,18 +34,19 @@
   bool open_ = false;
 };
 
-// Global memory that is freed unless it was handed over.
-class GlobalText {
- public:
-  explicit GlobalText(std::size_t units)
-      : memory_(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t))) {
+// Global memory for a number of units that is freed unless it was handed over.
+template <typename Unit>
+class GlobalMemory {
+ public:
+  explicit GlobalMemory(std::size_t units)
+      : memory_(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(Unit))) {
     if (memory_ == nullptr) throw EOutOfMemory("Out of memory");
   }
-  ~GlobalText() {
+  ~GlobalMemory() {
     if (memory_ != nullptr) ::GlobalFree(memory_);
   }
-  GlobalText(const GlobalText&) = delete;
-  GlobalText& operator=(const GlobalText&) = delete;
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
 
   HGLOBAL Get() const noexcept { return memory_; }
   void HandedOver() noexcept { memory_ = nullptr; }
@@ -83,29 +86,79 @@
   return length;
 }
 
-void WriteClipboardText(std::string_view bytes, wchar_t* out) {
+// Writes the text and its closing NUL: in the code page where a unit is a char, else in Unicode.
+template <typename Unit>
+void WriteClipboardText(std::string_view bytes, Unit* out) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t breakLength = BreakLengthAt(bytes, pos);
     if (breakLength > 0) {
-      *out++ = L'\r';
-      *out++ = L'\n';
+      *out++ = '\r';
+      *out++ = '\n';
       pos += breakLength;
     } else {
-      *out++ = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+      if constexpr (std::is_same_v<Unit, char>) {
+        *out++ = bytes[pos];
+      } else {
+        *out++ = static_cast<Unit>(Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
+      }
       ++pos;
     }
   }
-  *out = L'\0';
-}
-
-// Puts `text` on the clipboard in place of what it held; the clipboard owns it from then on.
-void HandToClipboard(HWND owner, GlobalText& text) {
+  *out = '\0';
+}
+
+// A locale whose 8-bit text is in Windows-1252, the code page the program holds its text in.
+constexpr LCID kCodePageLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The copied text for programs that take 8-bit text: its bytes in the code page, and the
+// locale that tells which code page that is. Without them Windows makes the 8-bit text in the
+// code page of the keyboard's language, which may lack some of the characters. The Unicode
+// text does without this form when there is no memory for it.
+class CodePageForm {
+ public:
+  // `write` fills in the `units` characters of the text, its closing NUL among them.
+  template <typename Write>
+  CodePageForm(std::size_t units, const Write& write) {
+    try {
+      RefuseWithoutMemory(units);
+      text_.emplace(units);
+      locale_.emplace(1);
+      const LockedGlobal<char> text(text_->Get());
+      const LockedGlobal<LCID> locale(locale_->Get());
+      if (text.Get() == nullptr || locale.Get() == nullptr) throw EOutOfMemory("Out of memory");
+      write(text.Get());
+      *locale.Get() = kCodePageLocale;
+    } catch (const EOutOfMemory&) {
+      text_.reset();
+      locale_.reset();
+    }
+  }
+
+  // Adds the form to the clipboard, which is open. The locale goes first, so that the bytes
+  // are never there without it.
+  void AddToClipboard() {
+    if (!text_ || !locale_) return;
+    if (::SetClipboardData(CF_LOCALE, locale_->Get()) == nullptr) return;
+    locale_->HandedOver();
+    if (::SetClipboardData(CF_TEXT, text_->Get()) != nullptr) text_->HandedOver();
+  }
+
+ private:
+  std::optional<GlobalMemory<char>> text_;
+  std::optional<GlobalMemory<LCID>> locale_;
+};
+
+// Puts `text` on the clipboard in place of what it held, and `codePageForm` after it; the
+// clipboard owns them from then on.
+void HandToClipboard(HWND owner, GlobalMemory<wchar_t>& text, CodePageForm& codePageForm) {
   const OpenClipboardScope open(owner);
   ::EmptyClipboard();
   if (::SetClipboardData(CF_UNICODETEXT, text.Get()) == nullptr) {
     throw EOutOfMemory("Out of memory");
   }
   text.HandedOver();
+  codePageForm.AddToClipboard();
 }
 
 }  // namespace
@@ -121,26 +174,32 @@
   // The program's own memory is asked first: a copy that takes the last of it would leave the
   // program none to go on with.
   RefuseWithoutMemory(units * sizeof(wchar_t));
-  GlobalText text(units);
+  GlobalMemory<wchar_t> text(units);
   {
     const LockedGlobal<wchar_t> out(text.Get());
     if (out.Get() == nullptr) throw EOutOfMemory("Out of memory");
     WriteClipboardText(bytes, out.Get());
   }
-
-  HandToClipboard(owner, text);
+  CodePageForm codePageForm(units, [&](char* out) { WriteClipboardText(bytes, out); });
+  HandToClipboard(owner, text, codePageForm);
 }
 
 void PutOnClipboard(HWND owner, std::wstring_view windowsText) {
   RefuseWithoutMemory((windowsText.size() + 1) * sizeof(wchar_t));
-  GlobalText text(windowsText.size() + 1);
+  GlobalMemory<wchar_t> text(windowsText.size() + 1);
   {
     const LockedGlobal<wchar_t> out(text.Get());
     if (out.Get() == nullptr) throw EOutOfMemory("Out of memory");
     std::copy(windowsText.begin(), windowsText.end(), out.Get());
     out.Get()[windowsText.size()] = L'\0';
   }
-  HandToClipboard(owner, text);
+  CodePageForm codePageForm(windowsText.size() + 1, [&](char* out) {
+    for (const wchar_t unit : windowsText) {
+      *out++ = static_cast<char>(UnicodeToCp1252(unit).value_or('?'));
+    }
+    *out = '\0';
+  });
+  HandToClipboard(owner, text, codePageForm);
 }
 
 std::string TextFromClipboard(HWND owner) {
